`close_descriptors_except` promises to close every descriptor above the standard streams except the kept ones, but it relies entirely on `close_range` and ignores its result. On a kernel without that call, or in a sandbox that refuses it, nothing is closed, and an inherited pipe end stays open so its reader never sees end-of-file. The descriptors should be closed there too, without allocating memory. The kept list also needs to be honoured as given: today a fifth kept descriptor is closed, and a negative entry makes the function close the standard streams and the other kept descriptors.

`close_descriptors_except` turns the kept descriptors into gaps and hands each gap to `close_between`, which calls `close_range(first, last, 0)` and drops the result. Everything the function achieves therefore depends on that one system call. It came with Linux 5.9, so an older kernel answers ENOSYS, and a container's system call filter may answer EPERM. In both cases the function returns normally with every descriptor still open.

The consequence shows up far from the cause. The job code and the opener call this function to shed what they inherited, probably in a child that lives on by itself. If such a process still holds the write end of somebody's pipe, the reader of that pipe waits for an end-of-file that does not come until the process ends. Nothing reports an error, so the symptom looks like a hang elsewhere.

The kept list has two weaknesses of its own. It is copied into `int sorted[4]`, and `count` is the smaller of `kept.size()` and 4, so further entries are dropped silently. With kept {3, 4, 5, 6, 7}, `next` is 7 after the loop, and the last call closes 7, which the caller asked to keep. No caller that I know of passes more than two, but the signature takes a list of any length.

The second weakness is a negative entry, the usual value for "no descriptor". With kept {-1, 5}, -1 sorts first and becomes 4294967295 as an unsigned. The loop closes 3 to 4294967294, which includes 5, and then `fd + 1` wraps `next` round to 0. The next step closes 0 to 4, so the standard streams go as well. Ignoring a negative entry is the only sensible reading, because it names no descriptor to keep.

I keep `close_range` as the first choice, since it is cheap and right where it exists. `close_between` now says whether the range is closed, and an empty range counts as closed. With flags 0 and a valid range, a failure means in practice that the call is not available, so I do not look at the particular error. Any failure leads to the next method, and starting over is harmless because a gap that is already closed simply has nothing left in it.

For the gaps themselves I drop the sorted array. `next_kept` finds the smallest kept descriptor at or above a given number, and `close_ranges` moves from one to the next. That is quadratic in the size of the list, which does not matter for a handful of entries, and it needs neither a size limit nor a copy. Negative entries are skipped in `next_kept`, so the wrap to 0 cannot happen. Duplicates are harmless too, because the search continues above the number just found.

The second method reads /proc/self/fd, which names exactly the open descriptors. The obvious tool is `opendir` with `readdir`, but `opendir` allocates. A child forked from a process with several threads should not enter the allocator, and the comment on the last-error state in this file already shows concern for running when memory is short. So I open the directory with `open` and read it with `getdents64` into a buffer on the stack. `std::from_chars` parses the names without allocating, and it leaves -1 in place for "." and "..".

Closing descriptors while listing them is safe here. The position in that directory follows the descriptor number, so closing an entry already read does not make a later one disappear. The listing has a descriptor of its own, which must survive until the reading is done. The loop skips it, and it is closed at the end.

Opening the listing needs a free descriptor, and a process at its limit has none. In that case `open` fails with EMFILE, which means that every number below the limit is taken. The lowest descriptor that is neither a standard stream nor kept has to be closed anyway, so closing it first makes room for a second attempt. If the limit is so low that this does not help, the second attempt fails as well and the last method takes over.

That last method covers a system where /proc is not mounted or cannot be read. It tries each number from 3 up to the soft RLIMIT_NOFILE limit and closes those that are not kept. It has two costs, which I accept in a last resort: a descriptor numbered above a limit that was lowered later is missed, and a very high limit makes the loop long. Going straight from `close_range` to this loop would be shorter code, but it would make both costs the normal case on every older kernel, so the listing comes first.

Take kept {5} in a process with 0, 1, 2, 3, 5 and 9 open, on a kernel without `close_range`. Today the calls for 3 to 4 and for 6 upwards both return -1, and all six descriptors stay open. With the new code, `close_ranges` reports false at its first range, and the listing opens as 4, the lowest free number. The loop closes 3 and 9, skips 4 while reading and closes it afterwards, which leaves 0, 1, 2 and 5.

Where `close_range` works, a list of up to four non-negative descriptors gives the same ranges as before. Kept {7, 5} still closes 3 to 4, 6 to 6, and 8 upwards. The five-entry list from above now leaves 7 open, and {-1, 5} closes 3 to 4 and 6 upwards, so the standard streams and 5 survive. The signature stays as it is, and the function still returns nothing, because the callers have no use for a failure at this point.

Few other things change with this. `std::size` was the reason for `<iterator>`, so that header goes, while `<charconv>`, `<dirent.h>` and `<fcntl.h>` come in. `INT_MAX` caps the limit before it becomes an `int`, and `<climits>` is already included. I also name the descriptors in the comment at the top of the file, which leaves them out of its list of subjects.

A test should fork a child, open a few descriptors with gaps between them, call the function and probe each number with `fcntl(fd, F_GETFD)`. The cases worth pinning down are an unsorted list, five kept descriptors, and a list with -1 in it. The same checks should run under a seccomp filter that answers ENOSYS to `close_range`, once with spare descriptors and once with the limit fully used. The path without /proc needs a mount namespace, or a filter that also refuses the opening of the listing.

@@ -1,13 +1,15 @@
-// Linux backend, runtime state: the thread's last error, the end of the
-// process, the tick count and ids, loaded modules, COM, and CloseHandle for
-// every kind of handle.
+// Linux backend, runtime state: the thread's last error, the descriptors
+// and the end of the process, the tick count and ids, loaded modules, COM,
+// and CloseHandle for every kind of handle.
 #include "platform/linux/runtime/runtime.h"
 
 #include "platform/linux/files/paths.h"
 #include "platform/linux/runtime/windows_extras.h"
 #include "platform/wide_text.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -15,12 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 
 // The thread's last-error value.
 
@@ -60,34 +62,125 @@
 }
 
 // The descriptors of the process.
+//
+// close_range closes them where it can. It came with Linux 5.9, and a
+// sandbox may refuse it; then the open descriptors are looked up in /proc,
+// and without /proc every number below the limit is tried. Nothing here
+// allocates, so that a child just forked may call it.
 
 namespace {
 
+// The lowest descriptor above the standard streams.
+constexpr int FIRST_DESCRIPTOR = 3;
+// Above every descriptor there can be.
+constexpr unsigned NO_DESCRIPTOR = ~0U;
+
+bool is_kept(int fd, std::initializer_list<int> kept) {
+    return std::find(kept.begin(), kept.end(), fd) != kept.end();
+}
+
+// Closes `fd` unless it is negative, a standard stream or one of `kept`.
+void close_unless_kept(int fd, std::initializer_list<int> kept) {
+    if (fd >= FIRST_DESCRIPTOR && !is_kept(fd, kept)) {
+        close(fd);
+    }
+}
+
+// The smallest of `kept` that is `from` or above, else NO_DESCRIPTOR. A
+// negative entry names no descriptor and is passed over.
+unsigned next_kept(std::initializer_list<int> kept, unsigned from) {
+    unsigned found = NO_DESCRIPTOR;
+    for (int fd : kept) {
+        if (fd >= 0 && static_cast<unsigned>(fd) >= from) {
+            found = std::min(found, static_cast<unsigned>(fd));
+        }
+    }
+    return found;
+}
+
 // Closes the descriptors from `first` to `last`; none when the range is
-// empty, as it is between neighbours.
-void close_between(unsigned first, unsigned last) {
-    if (first <= last) {
-        close_range(first, last, 0);
+// empty, as it is between neighbours. False when close_range is not to be
+// had.
+bool close_between(unsigned first, unsigned last) {
+    return first > last || close_range(first, last, 0) == 0;
+}
+
+// Closes the gaps that `kept` leaves; false when close_range is not to be
+// had.
+bool close_ranges(std::initializer_list<int> kept) {
+    unsigned next = FIRST_DESCRIPTOR;
+    for (unsigned fd = next_kept(kept, next); fd != NO_DESCRIPTOR; fd = next_kept(kept, next)) {
+        if (!close_between(next, fd - 1)) {
+            return false;
+        }
+        next = fd + 1;
+    }
+    return close_between(next, NO_DESCRIPTOR);
+}
+
+// Opens the folder that lists the open descriptors; negative on failure.
+int open_listing(std::initializer_list<int> kept) {
+    constexpr const char *FOLDER = "/proc/self/fd";
+    constexpr int FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int listing = open(FOLDER, FLAGS);
+    if (listing < 0 && errno == EMFILE) {
+        // Every number is taken: the lowest one that has to go makes room.
+        int lowest = FIRST_DESCRIPTOR;
+        while (is_kept(lowest, kept)) {
+            ++lowest;
+        }
+        close(lowest);
+        listing = open(FOLDER, FLAGS);
+    }
+    return listing;
+}
+
+// Closes the descriptors that /proc lists; false when it cannot be read.
+// The position in that folder goes by descriptor number, so closing one
+// that was read hides none of the others.
+bool close_listed(std::initializer_list<int> kept) {
+    int listing = open_listing(kept);
+    if (listing < 0) {
+        return false;
+    }
+    // Not opendir, which allocates.
+    char entries[2048];
+    ssize_t filled = getdents64(listing, entries, sizeof entries);
+    while (filled > 0) {
+        unsigned short length = 0;
+        for (const char *entry = entries; entry < entries + filled; entry += length) {
+            std::memcpy(&length, entry + offsetof(dirent64, d_reclen), sizeof length);
+            const char *name = entry + offsetof(dirent64, d_name);
+            // Stays negative for "." and "..".
+            int fd = -1;
+            std::from_chars(name, name + std::strlen(name), fd);
+            if (fd != listing) {
+                close_unless_kept(fd, kept);
+            }
+        }
+        filled = getdents64(listing, entries, sizeof entries);
+    }
+    close(listing);
+    return filled == 0;
+}
+
+// The last resort: tries every number below the limit on descriptors. One
+// opened above it, before the limit was lowered, is missed.
+void close_below_limit(std::initializer_list<int> kept) {
+    rlimit limit{0, 0};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    auto end = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
+    for (int fd = FIRST_DESCRIPTOR; fd < end; ++fd) {
+        close_unless_kept(fd, kept);
     }
 }
 
 } // namespace
 
 void close_descriptors_except(std::initializer_list<int> kept) {
-    unsigned next = 3;
-    // The few kept descriptors, smallest first, each leaving a gap below it.
-    int sorted[4] = {};
-    std::size_t count = std::min(kept.size(), std::size(sorted));
-    std::copy_n(kept.begin(), count, sorted);
-    std::sort(sorted, sorted + count);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto fd = static_cast<unsigned>(sorted[i]);
-        if (fd >= next) {
-            close_between(next, fd - 1);
-            next = fd + 1;
-        }
-    }
-    close_between(next, ~0U);
+    if (!close_ranges(kept) && !close_listed(kept)) {
+        close_below_limit(kept);
+    }
 }
 
 // The end of the process.
